The golden frame of the fighters in play is the only check here on what the shadows and health meters take from a fighter. If one reading goes wrong, the test reports only a different hash, and someone has to study a picture to find the cause. Please check the main readings directly: the shadow's position, ground height, size, missing floor and vertical bounds, and the meter's actor, health, hero mark and show-all setting. These tests should use the same two fighters in the same places as the golden frames, with those placements written once. Both expected hashes must stay unchanged.

Both golden tests open the same way. Each loads `the_hero` as number 0 and `orc` as number 1, writes the same two positions, and sets first angles of 228 and 30. The in-play test then compares the finished 640 by 480 picture with a single hash. That catches almost any visible change, but it says nothing about where the change came from.

The shadows and meters do not look at a fighter directly. The renderer cannot name the actors, so it reads them through `fighter_shadow_caster` and `fighter_meter_target`. These adapters are small, and a wrong value in one of them is easy to introduce and hard to recognise in a picture. Suppose `shadow_size()` returned half the body radius. Today the only symptom would be a mismatch against `0x9e7beab2ead649a9`, with a BMP to inspect. With a direct check and a body radius of 12.5, the failure would name `shadow_size()` and show 6.25 against 12.5.

So I want two tests that ask the adapters for their values and draw nothing. I keep them in the same fixture because they concern the same fighters that the frames show, and the level setup is already there. I considered adding more golden frames instead, one per overlay, but each would again compress many values into one number. It would also need a new hash that can only be obtained by running the renderer. Direct comparisons follow from the values the test itself writes.

The new tests need the same fighters as the frames, and copying the placement a third and fourth time would make it easy for the copies to drift apart. I therefore move it into `stand`, which loads a sample fighter, sets `position_` and `angles`, and returns it. `standing_hero` and `standing_orc` hold the two sets of numbers. The hero still gets (-55, 97, 150) with 228, and the orc (60, 101, 135) with 30, so both frames start from the same placement as before.

There is one small difference in order. At present both fighters are loaded before either is placed, whereas now the hero is placed before the orc is loaded. Placement consists only of assignments to two members of the hero, so loading the orc should not notice it. The rest of each test's preparation stays in that test: the first sets the orientation from the angles itself, while the in-play test calls `update_state`. I leave that difference alone because merging the two could change a pose and with it a hash.

Ownership also matters. I return a `std::unique_ptr` from each helper and keep `hero` and `orc` as locals of the test. Storing them in the fixture would shorten the tests further, but they would then outlive the fixture's `TearDown`, which probably releases the level they stand in. As locals they are destroyed at the end of the test body, the orc first and then the hero, just as they are now.

For the shadow I choose values that cannot be confused with each other. The hero stands at (-55, 97, 150), its floor height is set to 90 and its body radius to 12.5. If the caster answered with the position's y where the ground height belongs, the test would show 97 against 90. The three position components are compared separately, so swapped axes would show up as well. I also clear `standing_polygon` and expect a null normal, because a null normal is how the caster is documented to report that the fighter stands on no floor polygon.

The bounds cannot be written as literals, since they depend on the sample body. After posing the limbs and updating their transforms, I compare the caster's lowest and highest y with what `bounds_min` and `bounds_max` give on the fighter itself. On its own, that comparison would also pass if everything were zero, so I additionally require the low value to be below the high one. This also catches the two outputs being exchanged.

For the meter I reuse the wounded orc of the in-play frame, with hit points at 0.45 of the maximum. If the sample maximum were 100, `health` should give about 45 and 100. The test reads both expected values from the attributes, so it does not depend on that number. It also requires the current value to be below the maximum, which exposes a meter that returns the maximum twice. Each target must also return its own fighter from `get_actor()`.

The hero mark needs both sides. The hero is marked with `hero->hero = 1`, as in the in-play frame, and its target must say it is the hero while the orc's must not. For the show-all setting, the hero's target is built without a flag and must answer 0. The orc's target receives a pointer to a flag that is 1 at first and then becomes 0, and its answer must follow. That pins down that the meter reads the live setting and does not keep a copy from construction, which matters when a setting can change during play.

I deliberately leave the room lights out of the new checks. The caster currently reports no light rooms, and its own TODO says that this is temporary, so a test fixing that answer would only get in the way later. Two small things remain. The helper's `int32_t` parameters make `<cstdint>` worth including directly, and the comment at the top should say that some readings are now checked apart from the frames. The production code and both expected hashes stay as they are.

@@ -3,10 +3,12 @@
 // drawn by the software rasterizer through the room walk on the game's
 // palette, alone and as play shows them (under the sky, with their shadows,
 // their health bars and the compass); each frame is compared by hash and
-// written as a BMP when it differs.
+// written as a BMP when it differs. What a shadow and a meter read of their
+// fighter is checked value by value as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "actors/fighter.h"
@@ -26,15 +28,22 @@
 
 using fighter_golden_frame = test_support::courtyard_view_test;
 
+// A fighter of the sample set at that position, with that first angle.
+std::unique_ptr<fighter> stand(const char* name, int32_t number, const vec3& position, int32_t angle) {
+    auto f = test_support::load_sample_fighter(name, number);
+    f->position_ = position;
+    f->angles = {angle, 0, 0};
+    return f;
+}
+
+// Standing on the flagstones, turned toward each other.
+std::unique_ptr<fighter> standing_hero() { return stand("the_hero", 0, {-55.0f, 97.0f, 150.0f}, 228); }
+std::unique_ptr<fighter> standing_orc() { return stand("orc", 1, {60.0f, 101.0f, 135.0f}, 30); }
+
 TEST_F(fighter_golden_frame, the_hero_and_the_orc_stand_in_the_courtyard_swords_in_hand) {
     colour_the_level();
-    auto hero = test_support::load_sample_fighter("the_hero", 0);
-    auto orc = test_support::load_sample_fighter("orc", 1);
-    // Standing on the flagstones, turned toward each other.
-    hero->position_ = {-55.0f, 97.0f, 150.0f};
-    hero->angles = {228, 0, 0};
-    orc->position_ = {60.0f, 101.0f, 135.0f};
-    orc->angles = {30, 0, 0};
+    auto hero = standing_hero();
+    auto orc = standing_orc();
     for (fighter* f : {hero.get(), orc.get()}) {
         // Turned as their headings would turn them; no physics step runs.
         f->orientation_.set(f->angles[0], f->angles[1], f->angles[2]);
@@ -50,12 +59,8 @@
 TEST_F(fighter_golden_frame, play_shows_their_shadows_health_bars_and_the_compass) {
     colour_the_level();
     palette_manager_object.find_standard_colours();
-    auto hero = test_support::load_sample_fighter("the_hero", 0);
-    auto orc = test_support::load_sample_fighter("orc", 1);
-    hero->position_ = {-55.0f, 97.0f, 150.0f};
-    hero->angles = {228, 0, 0};
-    orc->position_ = {60.0f, 101.0f, 135.0f};
-    orc->angles = {30, 0, 0};
+    auto hero = standing_hero();
+    auto orc = standing_orc();
     for (fighter* f : {hero.get(), orc.get()}) {
         f->update_state();
         f->pose_limbs();
@@ -107,4 +112,51 @@
                                                    0x9e7beab2ead649a9ull));
 }
 
+TEST_F(fighter_golden_frame, a_shadow_reads_where_its_fighter_stands_and_how_large_it_is) {
+    colour_the_level();
+    auto hero = standing_hero();
+    hero->pose_limbs();
+    hero->update_limb_transforms();
+    hero->floor_height_ = 90.0f;
+    hero->body_radius = 12.5f;
+    hero->standing_polygon = nullptr;
+    const fighter_shadow_caster caster(*hero);
+    EXPECT_FLOAT_EQ(caster.position().x, -55.0f);
+    EXPECT_FLOAT_EQ(caster.position().y, 97.0f);
+    EXPECT_FLOAT_EQ(caster.position().z, 150.0f);
+    EXPECT_FLOAT_EQ(caster.ground_height(), 90.0f);
+    EXPECT_FLOAT_EQ(caster.shadow_size(), 12.5f);
+    EXPECT_EQ(caster.floor_normal(), nullptr);
+    vec3 low{}, high{}, lowest{}, highest{};
+    caster.bounds(low, high);
+    EXPECT_FLOAT_EQ(low.y, hero->bounds_min(lowest).y);
+    EXPECT_FLOAT_EQ(high.y, hero->bounds_max(highest).y);
+    EXPECT_LT(low.y, high.y);
+}
+
+TEST_F(fighter_golden_frame, a_meter_reads_the_health_of_its_fighter_and_who_the_hero_is) {
+    colour_the_level();
+    auto hero = standing_hero();
+    auto orc = standing_orc();
+    hero->hero = 1;
+    orc->attributes->hit_points = 0.45f * orc->attributes->max_hit_points;
+    int32_t every_meter = 1;
+    const fighter_meter_target hero_target(*hero);
+    const fighter_meter_target orc_target(*orc, &every_meter);
+    EXPECT_EQ(hero_target.get_actor(), hero.get());
+    EXPECT_EQ(orc_target.get_actor(), orc.get());
+    EXPECT_NE(hero_target.is_hero(), 0);
+    EXPECT_EQ(orc_target.is_hero(), 0);
+    float current = 0.0f, maximum = 0.0f;
+    orc_target.health(current, maximum);
+    EXPECT_FLOAT_EQ(current, orc->attributes->hit_points);
+    EXPECT_FLOAT_EQ(maximum, orc->attributes->max_hit_points);
+    EXPECT_LT(current, maximum);
+    // The setting is read each time it is asked for; without one it is off.
+    EXPECT_EQ(hero_target.every_meter_shown(), 0);
+    EXPECT_EQ(orc_target.every_meter_shown(), 1);
+    every_meter = 0;
+    EXPECT_EQ(orc_target.every_meter_shown(), 0);
+}
+
 }  // namespace
